The tests for the program directory, `is_directory` and `rename_file` release their resources by hand, at the very end of each test. When an `ASSERT` stops one of them early, that cleanup is skipped: temporary files stay behind in the shared test directory and GLib strings leak. The cleanup lines, the process id file names and the manual file reading also obscure what is being tested. Please make these three tests clean up after themselves however they end, relying on the test helpers we already share where they fit. What each test checks must stay the same.

Three tests here own resources without a fixture or a scoped object. `ProgramDirTest` holds four strings allocated by GLib and frees them in four `g_free` calls at the end. `IsDirectoryTest` and `RenameFileTest` create files directly below `testing::TempDir()` and call `unlink` on their last line. All of that cleanup depends on control reaching the bottom of the test body.

It does not always get there, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure. Take `RenameFileTest` in a process with id 4242, and suppose the second `g_file_set_contents` fails. The source file, whose name ends in `rename-4242-from`, has already been written, the test returns, and nothing removes it. Even with a complete run, if `rename_file` itself fails, the source file stays, since the final `unlink` names only the target. In `ProgramDirTest`, a null `exe` makes the assertion return while `before` is still allocated.

For the files, the answer already exists. `ScopedTempDir` in `util/testutil.h` makes a new directory from a random template and removes it with its contents in its destructor, so cleanup also happens on an early return. With it, the two rename paths become `tmp.file("from")` and `tmp.file("to")`. In the same failing case as above, the source file disappears together with its directory. The process id in the names then has no purpose, because every run gets a directory of its own, and the comment that explains it goes too.

Reading the renamed file back can use the shared `read_file`. Today the test declares a `char *`, asserts that the read succeeded, compares and frees. `read_file` returns an empty string when the file cannot be read, and the expected content is `new`, so an unreadable target still fails the comparison. After a successful rename both forms compare `new` with `new`; if the target still held `old`, both would fail. The separate assertion on the read is therefore covered by the comparison, although an unreadable file now shows up as an empty value instead of a failed call.

For the GLib strings I want one small local function that copies an owned string into a `std::string` and frees the original at once. `g_autofree` would also work, but it relies on a compiler extension, and the rest of these tests already works with `std::string`. A `std::unique_ptr` with `g_free` as its deleter would need a longer type and a `get()` at each use. The function stays in this file, next to the test that needs it, because no other header has to change for this.

The function has to accept null, since `g_file_read_link` returns null on failure and constructing a `std::string` from null is undefined. I map null to the empty string, so the assertion on `exe` compares with `""` instead of `nullptr`. A link that resolves to `/opt/build/lib-dirs_test` passes in both forms, and the expected program directory is `/opt/build` in both. A failed read stops the test in both forms, but now `before` is released as well. I keep `EXPECT_STREQ` for `get_program_dir()`, so a null result is still reported as a failure and not dereferenced.

The order in `ProgramDirTest` matters. The current directory has to be read once before `get_program_dir()` and once after it, otherwise the test no longer shows that the directory stays put. I therefore keep these as separate statements. In `IsDirectoryTest` I leave the check on `testing::TempDir()` as it is, because it passes whatever spelling that function returns, and only the regular file moves into the scoped directory.

With `getpid` and `unlink` gone from these tests, the direct include of `<unistd.h>` probably has no user left here, so it can go. Even if something still needed it, `util/testutil.h` includes that header itself, so the build does not depend on this. No new cases are needed: the existing expectations already pin the behaviour of the three functions, and each of them remains, apart from the read assertion that the content comparison covers.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -123,49 +122,46 @@
   EXPECT_EQ(use_settings_dir(tmp.file("no/such").c_str()), -1);
 }
 
+// Copies a string allocated by GLib and frees the original; "" for NULL.
+std::string take_string(char *owned) {
+  std::string text = owned != nullptr ? owned : "";
+  g_free(owned);
+  return text;
+}
+
 TEST(ProgramDirTest, IsTheExecutablesDirectoryAndCurrentDirStays) {
-  char *before = g_get_current_dir();
-  char *exe = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(exe, nullptr);
-  char *exe_dir = g_path_get_dirname(exe);
-  EXPECT_STREQ(get_program_dir(), exe_dir);
-  char *after = g_get_current_dir();
-  EXPECT_STREQ(before, after);
-  g_free(before);
-  g_free(after);
-  g_free(exe);
-  g_free(exe_dir);
+  const std::string before = take_string(g_get_current_dir());
+  const std::string exe =
+      take_string(g_file_read_link("/proc/self/exe", nullptr));
+  ASSERT_NE(exe, "");
+  const std::string exe_dir = take_string(g_path_get_dirname(exe.c_str()));
+  EXPECT_STREQ(get_program_dir(), exe_dir.c_str());
+  const std::string after = take_string(g_get_current_dir());
+  EXPECT_EQ(before, after);
 }
 
 TEST(IsDirectoryTest, OnlyExistingDirectories) {
-  // The process id keeps test runs that share the temporary directory from using each other's
-  // file.
-  std::string file =
-      testing::TempDir() + "/is-directory-" + std::to_string(getpid());
+  ScopedTempDir tmp;
+  const std::string file = tmp.file("plain");
   ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
   EXPECT_TRUE(is_directory(testing::TempDir().c_str()));
   EXPECT_FALSE(is_directory(file.c_str()));
   EXPECT_FALSE(is_directory((file + "-missing").c_str()));
   EXPECT_FALSE(is_directory(nullptr));
-  unlink(file.c_str());
 }
 
 TEST(RenameFileTest, ReplacesAnExistingFile) {
-  std::string base = testing::TempDir() + "/rename-" + std::to_string(getpid());
-  std::string from = base + "-from", to = base + "-to";
+  ScopedTempDir tmp;
+  const std::string from = tmp.file("from"), to = tmp.file("to");
   ASSERT_TRUE(g_file_set_contents(from.c_str(), "new", -1, nullptr));
   ASSERT_TRUE(g_file_set_contents(to.c_str(), "old", -1, nullptr));
   EXPECT_EQ(rename_file(from.c_str(), to.c_str()), 0);
-  char *text = nullptr;
-  ASSERT_TRUE(g_file_get_contents(to.c_str(), &text, nullptr, nullptr));
-  EXPECT_STREQ(text, "new");
-  g_free(text);
+  EXPECT_EQ(read_file(to), "new");
   EXPECT_FALSE(g_file_test(from.c_str(), G_FILE_TEST_EXISTS));
   // The first rename moved the source away, so repeating it fails with ENOENT and leaves the
   // target alone.
   EXPECT_EQ(rename_file(from.c_str(), to.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
-  unlink(to.c_str());
 }
 
 }  // namespace
